Scrolling a detail panel in a small window is unreliable. If the pointer passes over a drop-down list while the wheel turns, the list takes the focus and changes its entry instead of the frame moving, so a setting can change unnoticed. The wheel should scroll the frame there and leave a closed list alone, even a focused one; keyboard and popup selection stay. The scroll step should follow the frame's size when the window is resized, horizontally as well as vertically. Changing a name or section text field that is scrolled out of sight should bring it back into view.

The constructor builds picBlanc, a QScrollArea whose inner widget picToScroll carries the subclass's fields, and shows scroll bars as needed. That makes fields reachable in a small window, but nothing there controls how scrolling interacts with the fields. Three weaknesses follow from that, and all of them concern the frame this class owns, so I want to solve them here once for every panel.

The first weakness is the wheel. A QComboBox accepts wheel events while it is closed and steps its current entry. By default it also has the Qt::WheelFocus policy, so a turn of the wheel over it moves the keyboard focus to it. The key panel has such a list, cboMenuSaut, and the other panels probably have several. A user who scrolls down to reach a lower field can therefore change a jump target on the way, and the list's handler probably stores that value like any deliberate choice.

The second weakness is the step. showAtTop sets the single step of VScrollInfo to a tenth of its page step, but only at the moment a node is shown. If the window is resized afterwards, the page step changes and the single step does not. The horizontal bar is only moved to its minimum, and its step stays at whatever Qt gives it.

Concrete numbers show the effect. A node shown in a frame 400 pixels high gets a step of 40. If the user then shrinks the frame to 100 pixels, the step is still 40, so a notch worth three steps asks for 120 pixels, more than the frame shows, and fields can be jumped over. With the step recalculated on resize it becomes 10, and the same notch asks for 30 pixels.

The third weakness is typing out of sight. A text field keeps the focus while the frame scrolls away from it, and onNameChanged and onSectionText then store each keystroke without the user seeing the field. This matters more once the wheel no longer moves the focus to a list, because the text field keeps the focus more often. Text editors bring the caret back into view when one types, and the frame should do the same.

For the wheel and the resize I use a small QObject with an event filter, local to this source file and owned by picBlanc. Subclassing QComboBox would mean changing every panel that creates one, and a wheelEvent override in DetailPanel would come too late, because the list has already accepted the event by then. The filter needs no signals or slots, so it does without Q_OBJECT, and the class declaration of DetailPanel stays as it is.

For a wheel event on a list, the filter calls ignore on the event and returns true. Both parts are needed: returning true keeps the event from the list, and leaving it ignored makes QApplication offer it to the parent widgets, which leads to the scroll area. If everything fits in the frame, nothing scrolls and the list still keeps its entry. Suppose a list shows entry 3 and the wheel turns one notch down over it. Today entry 4 becomes current and the frame stays still; afterwards entry 3 stays and the frame moves.

I considered letting a focused list keep the wheel, which is a common compromise. It fails in the most likely sequence: the user picks an entry, the focus remains on the list, and the next turn of the wheel over it spoils the choice just made. So a closed list ignores the wheel whether or not it has the focus. The open popup is a window of its own and does not pass its wheel events through the list, so scrolling inside it still works, as do the arrow keys.

The lists do not exist yet when the base constructor runs, because the subclasses create them later. The filter therefore looks for them when picToScroll receives its Show event, which comes before anyone can turn the wheel over it. The search is recursive, so lists nested in row containers are found too. A panel is shown many times, but installing the same filter again does not duplicate it. At the same moment a WheelFocus policy becomes StrongFocus, which keeps click and Tab focus. A list created while the panel is already visible is picked up at the next Show; the menu and tree panels appear to create their fields during construction, so that should not arise.

For the step, the filter watches Resize on the viewport and takes the new size from the event. Reading pageStep there would be wrong, because the filter runs before the scroll area has updated its bars. The rangeChanged signal has the same problem, since the range can be announced before the new page step is set. showAtTop keeps its own calculation from pageStep, because a panel can be asked to show before its window is visible and then no Resize has arrived. Both places use one helper, so the rule of a tenth with a minimum of 1 is written once, and a frame 5 pixels high still gets a step of 1.

For the out-of-sight field, the two handlers receive the text, and onSectionText a value index too, but not the widget. They run from textChanged connections with the panel as context, so sender() names the field. I prefer that to focusWidget(), because a picker writes into its target while another field may hold the last focus, and the frame would then scroll to the wrong one. With sender(), a number chosen in a picker brings its own field into view as well, provided its handler goes through onSectionText.

The helper checks that the sender is a widget inside the inner widget and otherwise does nothing, so a direct call of a handler is harmless. ensureWidgetVisible leaves the frame where it is when the field, or its caret for a text field, is already visible, so ordinary typing does not make the frame jump. The call stands after the displayBusy check: filling a panel for a new node must not scroll it, since showAtTop is meant to leave it at the top.

Nothing about the values changes. The handlers still store the text and record UndoJournal::LastAction in the same order, and the scroll call comes before both. The comment at the top of the file needs a sentence about the new scrolling behaviour, because it describes what the constructor and the handlers provide.

A test should send a wheel event to a list in a panel too small for its content, then check that currentIndex is unchanged, with and without focus, and that VScrollInfo has moved. A second test should resize a shown panel and compare both single steps with a tenth of the viewport's height and width. A third should scroll a name field out of sight, change its text and expect it inside the viewport, then repeat the change with displayBusy set and expect no movement.

@@ -4,7 +4,9 @@
  * subclass's fields through fieldCaption; addFrame then places that area below the header. Jump
  * lists are filled from the shared jumpLabels, and m_jumpShown records what they hold, so later
  * calls can skip a refill or append only new targets. The edit handlers do nothing while
- * displayBusy is set, and each change they make is recorded in the undo journal.
+ * displayBusy is set, and each change they make is recorded in the undo journal. They also scroll
+ * the changed field back into the frame when it is out of sight. FrameScrolling keeps the wheel for
+ * the frame, also over the drop-down lists in it, and fits the scroll steps to the frame's size.
  */
 #include "editor/detail_panel.h"
 
@@ -14,9 +16,11 @@
 #include "editor/panel_support.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +29,72 @@
 using panel_support::indexed;
 using panel_support::leadingDigits;
 using panel_support::named;
+
+namespace {
+
+// One step of a scroll bar is a tenth of the length the frame shows along it, at least one pixel.
+void fitStep(QScrollBar* bar, int shownLength) {
+    bar->setSingleStep(std::max(1, shownLength / 10));
+}
+
+// Scrolls the frame to the field a change comes from. A field in view leaves the frame where it is;
+// a sender that is no widget of the frame is passed over.
+void keepInView(QScrollArea* frame, QObject* sender) {
+    auto* field = qobject_cast<QWidget*>(sender);
+    if (field && frame->widget()->isAncestorOf(field))
+        frame->ensureWidgetVisible(field);
+}
+
+// Watches a frame that has its inner widget already: the wheel scrolls the frame and does not change
+// a closed list under the pointer, and the scroll steps follow the frame's size.
+class FrameScrolling : public QObject {
+public:
+    explicit FrameScrolling(QScrollArea* frame) : QObject(frame), m_frame(frame) {
+        frame->viewport()->installEventFilter(this);
+        frame->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!qobject_cast<QComboBox*>(watched)) break;
+            // Kept from the list but left ignored, the event goes on to the list's parents, and so
+            // to the frame.
+            event->ignore();
+            return true;
+        case QEvent::Show:
+            // The subclass has made its fields by now; the constructor of the base comes too early.
+            if (watched == m_frame->widget()) watchLists();
+            break;
+        case QEvent::Resize:
+            // The scroll bars get their new page steps only after this, so the event's size counts.
+            if (watched == m_frame->viewport()) {
+                const QSize size = static_cast<QResizeEvent*>(event)->size();
+                fitStep(m_frame->verticalScrollBar(), size.height());
+                fitStep(m_frame->horizontalScrollBar(), size.width());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchLists() {
+        const QList<QComboBox*> lists = m_frame->widget()->findChildren<QComboBox*>();
+        for (QComboBox* list : lists) {
+            // Installing the filter again at a later show does not double it.
+            list->installEventFilter(this);
+            // The wheel must not take the focus from the field being typed in either.
+            if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    QScrollArea* m_frame;
+};
+
+} // namespace
 
 DetailPanel::DetailPanel(PanelContext& shared, int index, const QString& detailsLabel, const QString& image,
                          QWidget* parent)
@@ -56,6 +126,8 @@
     picBlanc->setWidget(picToScroll);
     VScrollInfo = picBlanc->verticalScrollBar();
     VScrollInfo->setObjectName(indexed("VScrollInfo", index));
+    // Owned by the frame it watches.
+    new FrameScrolling(picBlanc);
 }
 
 void DetailPanel::addFrame(int stretch) {
@@ -82,9 +154,11 @@
 void DetailPanel::showAtTop() {
     show();
     // The frame decides itself whether the scroll bar is needed; a new node starts at the top.
-    VScrollInfo->setSingleStep(std::max(1, VScrollInfo->pageStep() / 10));
+    // The steps are set here too, for a panel whose window is not visible yet: no resize came then.
+    fitStep(VScrollInfo, VScrollInfo->pageStep());
     VScrollInfo->setValue(VScrollInfo->minimum());
     QScrollBar* across = picBlanc->horizontalScrollBar();
+    fitStep(across, across->pageStep());
     across->setValue(across->minimum());
 }
 
@@ -116,6 +190,8 @@
 void DetailPanel::onNameChanged(const QString& text) {
     const DisplayState& state = m_shared.state;
     if (state.displayBusy) return;
+    // The sender is the field whose textChanged signal led here, typed in or filled by a picker.
+    keepInView(picBlanc, sender());
     // The name is stored as the current section's lib value.
     m_shared.config.sections.setValue(QString(), MenuValue::lib, text, state.currentSectionIndex);
     const TreeNode* node = m_shared.config.nodes.nodeByKey(state.currentNodeKey);
@@ -132,6 +208,7 @@
 
 void DetailPanel::onSectionText(int valueIndex, const QString& text) {
     if (m_shared.state.displayBusy) return;
+    keepInView(picBlanc, sender());
     m_shared.config.sections.setValue(QString(), valueIndex, text, m_shared.state.currentSectionIndex);
     m_shared.record(UndoJournal::LastAction);
 }
